The imaging tests check refusal of bad input unevenly. A missing file is never decoded in part, and an image is requested with zero width but not with zero height. Copied parts overhang the picture only at the right and bottom. Please cover the neighbouring cases: files that end before stating their size, a PNG whose end chunk is incomplete, HEIF starts shorter than a brand, sizes without pixels, and copied parts that overhang the upper left, just touch an edge or have no height. Off-by-one mistakes hide there. The library itself should not change.

The imaging library promises that bad input gives an empty result instead of an error: a missing, undecodable or truncated file decodes to a null image, and a file that cannot be read has an empty size. The tests exercise that promise at some points and stop just short of others. The missing cases are mostly the mirror image or the boundary of a case that is already there, which is where a wrong comparison or a swapped width and height would go unnoticed.

The first need is a file that ends before it states its size. Such a file should be refused by three functions: ReadImageHeader should give an invalid header, ImageSize should give QSize(), and DecodeImage should give a null image. I want one data-driven case that asks all three about the same bytes, because a caller may lay out a page from the size long before it decodes anything. A size reported for a stub would then be wrong without any decode failing.

The cut points should follow from the formats and not be arbitrary. A JPEG cut to two bytes holds only its start marker. A PNG has eight bytes of signature, four of chunk length, four of chunk type and then four of width, so twenty bytes end exactly before the height. A BMP has a 14-byte file header and a 4-byte header size, so twenty bytes stop halfway through the width. For WebP, twenty bytes hold the RIFF header and the first chunk's header, with none of the chunk's data. An empty file completes the set.

I considered adding the header checks to the existing decodeFailures case instead. That would be wrong for some inputs: a file cut in its pixel data can still have a perfectly good header, so its rows cannot all share an expectation about ReadImageHeader. A separate case keeps the claim exact, since none of its rows contains both dimensions.

For PNG, the existing row replaces IEND with a chunk that claims one data byte, so five bytes are needed after the type and only four follow. The complementary damage is an honest length and a file that is one byte too short. With png.chopped(1), the end chunk needs four CRC bytes after its type and three remain. The rule that a chunk must fit in the file refuses both, and since the decodes column applies to DecodeImage and ReadImageHeader alike, the new row pins both functions.

missingFileDecodesEmpty asks DecodeImage, ReadImageHeader and ImageSize about a path that does not exist, but not DecodeImagePart. That function returns a structure with a date as well as a picture, so I check that part.image is null and that part.taken is invalid. The header documents taken as invalid when there is no EXIF date, and a file that does not exist certainly has none.

The brand test's shortest ftyp box is twelve bytes long, so it still contains the complete major brand "heic". No shorter one is tried there, although IsHeifFile reads fields at fixed places. I add a start of eleven bytes, which loses the last letter of the brand, one of six bytes, which ends within the box type, and an empty one. All three must give false, because none of them names a brand. They also guard against reading beyond the view.

Of the sizes without pixels, newImage checks NewImage({0, 5}, ...) only. If an implementation tested the width and forgot the height, that check would still pass. Adding {7, 0} and the default QSize(), which is -1 by -1, closes this for both image kinds, as the case runs once per kind. QImage itself treats any size without pixels as null, so these expectations agree with the toolkit. The comment there speaks of zero width alone and has to be widened accordingly.

For CopyRect, the present row with QRectF(60, 50, 100, 100) is cut to 20 by 10 at the right and bottom. Nothing around it has a negative origin. With QRectF(-10, -5, 30, 20) the right edge is 20 and the bottom edge is 15, so the copy must be QRect(0, 0, 20, 15); code that moved the origin to zero but kept the size would give 30 by 20 and fail. A part that surrounds the picture must give all 80 by 60 pixels.

The present outside row starts at (100, 100), well clear of the picture, so it would tolerate an off-by-one at the border. A part starting at x 80 shares an edge with the picture but no pixel, because the last column is 79, and a part from y -10 to 0 does the same at the top. A part starting at 79.6 overlaps in theory, but that edge rounds to 80, so the copy must be null. Finally, the existing empty row has zero width, and I add its counterpart with zero height.

@@ -112,6 +112,29 @@
         QVERIFY(DecodeImagePart(file, QRectF(0, 0, 320, 240), QSize(40, 30)).image.isNull());
     }
 
+    // A file that ends before it states its size has none: the header is invalid, the size empty
+    // and the picture null. No row holds both the width and the height.
+    void filesCutBeforeTheirSize_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QImage photo = PhotoLikeImage({64, 48});
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("JPEG, the start marker alone") << EncodeImage(photo, "JPEG").left(2);
+        // Eight bytes of signature, four of chunk length, four of chunk type and four of width.
+        QTest::newRow("PNG, no height") << EncodeImage(photo, "PNG").left(20);
+        // A file header of 14 bytes, four bytes of header size and half of the width's four.
+        QTest::newRow("BMP, half the width") << EncodeImage(photo, "BMP").left(20);
+        // Twelve bytes of RIFF header and eight of the first chunk's header, without its data.
+        QTest::newRow("WebP, no chunk data") << EncodeImage(photo, "WEBP").left(20);
+    }
+    void filesCutBeforeTheirSize() {
+        QFETCH(QByteArray, bytes);
+        const QString file = path("stub.jpg");
+        WriteFile(file, bytes);
+        QVERIFY(!ReadImageHeader(file).isValid());
+        QCOMPARE(ImageSize(file), QSize());
+        QVERIFY(DecodeImage(file).isNull());
+    }
+
     // libpng allocates what a chunk claims: a chunk must fit in the file. What follows the
     // end chunk does not matter.
     void pngChunksMustFitTheFile_data() {
@@ -130,6 +153,8 @@
         const QByteArray textChunk = QByteArray::fromHex("2f0111b2") + "tEXtdate:create";
         QTest::newRow("a text chunk claiming 789 MB")
             << png.left(end) + textChunk + png.mid(end) << false;
+        // IEND claims no data, but only three of its four CRC bytes are left.
+        QTest::newRow("the end chunk missing its last byte") << png.chopped(1) << false;
         // IEND is replaced by one that claims one data byte: after its type, that byte and the
         // four-byte CRC need five bytes, but only four zeros follow.
         QTest::newRow("the last chunk claiming one byte more than the file holds")
@@ -152,6 +177,11 @@
         QVERIFY(DecodeImage(path("none.jpg")).isNull());
         QVERIFY(!ReadImageHeader(path("none.jpg")).isValid());
         QCOMPARE(ImageSize(path("none.jpg")), QSize());
+        // A part of it is as empty, and carries no date.
+        const DecodedPart part =
+            DecodeImagePart(path("none.jpg"), QRectF(0, 0, 8, 8), QSize(8, 8));
+        QVERIFY(part.image.isNull());
+        QVERIFY(!part.taken.isValid());
     }
 
     void headerIsReadWithoutPixels() {
@@ -602,6 +632,10 @@
         // Twelve bytes hold the size, 'ftyp' and the major brand, but not the minor version the
         // size claims.
         QTest::newRow("cut short") << ftyp("heic", "").left(12) << false;
+        // Shorter still, the start does not even hold a whole brand.
+        QTest::newRow("cut within the major brand") << ftyp("heic", "").left(11) << false;
+        QTest::newRow("cut within the box type") << ftyp("heic", "").left(6) << false;
+        QTest::newRow("nothing") << QByteArray() << false;
         // A PNG's start, where no 'ftyp' stands in the place of a box type.
         QTest::newRow("not a box") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR") << false;
     }
@@ -882,8 +916,11 @@
                 QCOMPARE(image.pixel(x, y), pixel);
             }
         }
-        // A zero width gives a null image.
+        // A size without pixels gives a null image, whichever side is zero; the default QSize is
+        // -1 by -1.
         QVERIFY(NewImage({0, 5}, ImageKind(kind)).isNull());
+        QVERIFY(NewImage({7, 0}, ImageKind(kind)).isNull());
+        QVERIFY(NewImage(QSize(), ImageKind(kind)).isNull());
     }
 
     // Premultiplied converts a semi-transparent image to premultiplied ARGB, keeps an opaque one
@@ -905,8 +942,18 @@
         QTest::newRow("fractions round") << QRectF(39.6, 29.4, 40.2, 30.3) << QRect(40, 29, 40, 31);
         // 60 + 100 passes the 80 width, leaving 20 columns; 50 + 100 leaves 10 of the 60 rows.
         QTest::newRow("cut to the image") << QRectF(60, 50, 100, 100) << QRect(60, 50, 20, 10);
+        // The right edge is at 30 - 10 = 20 and the bottom at 20 - 5 = 15; what lies left of and
+        // above the image is lost from the size, too.
+        QTest::newRow("cut at the upper left") << QRectF(-10, -5, 30, 20) << QRect(0, 0, 20, 15);
+        QTest::newRow("larger than the image") << QRectF(-5, -5, 100, 100) << QRect(0, 0, 80, 60);
         QTest::newRow("outside") << QRectF(100, 100, 5, 5) << QRect();
+        // These share an edge with the image but no pixel.
+        QTest::newRow("just right of the image") << QRectF(80, 0, 10, 10) << QRect();
+        QTest::newRow("just above the image") << QRectF(0, -10, 10, 10) << QRect();
+        // 79.6 rounds to 80, past the last column, which is 79.
+        QTest::newRow("less than half a column inside") << QRectF(79.6, 0, 5, 5) << QRect();
         QTest::newRow("empty") << QRectF(10, 10, 0, 5) << QRect();
+        QTest::newRow("empty in height") << QRectF(10, 10, 5, 0) << QRect();
     }
     void copyRect() {
         QFETCH(QRectF, part);
